The functions that a test hands to the scripted dialogs are not all guarded in the same way. A font function that throws sends its exception straight into the code under test, and a file dialog check that throws a plain AnsiString does the same. In both cases Report says nothing about the cause. Whatever a font, file or modal function throws should be recorded as a failure and go no further. A font function that throws should look like a cancelled dialog, with the dialog's font as it was before. The failure texts that exist today must keep their wording.

Three kinds of expectation carry a function written by the test: fileCheck for a file dialog, font for a font dialog and modal for a modal form. Each one is called from inside the dialog service, so the code under test is directly below it on the stack. Anything such a function throws and the service does not catch therefore unwinds through the program's own code. The header promises that exceptions thrown by a script are recorded as failures, and at present only part of that is true.

The three call sites differ. WaitModal has handlers for Exception, std::exception and AnsiString. OpenFile catches std::exception only. ChooseFont has no try block and calls choose directly on the dialog's font. AnsiString is the type this program throws for its own plain-text errors, and it does not derive from std::exception, so it passes through the handler in OpenFile. None of the three sites catches a value of any other type.

The consequence is worse than a missing line in Report. Code that opens a font dialog from an event handler runs inside the exception boundary of the window layer, which shows an escaped exception through Application->ShowException. That box goes to the dialog service as well, so the scripted service probably records it as an unexpected box. The author of the test then reads about an error box that the program never meant to show, and nothing says that the test's own font function threw.

Take a font dialog whose Font has the Name "MS Sans Serif", and a function that sets Name to "Arial" and then throws Exception("bad size"). Under the present lines the expectation is popped, choose changes the name, and the exception leaves ChooseFont. failures_ gains nothing, and the dialog keeps "Arial" although nobody confirmed it. Under the new lines failures_ gains "font dialog script raised: bad size", ChooseFont returns false, and Name reads "MS Sans Serif" again.

For the file dialog, take a scripted answer of "Z:\tmp\old.tar" and a check that throws AnsiString("wrong filter"). Today the text escapes before FileName is set, so the caller gets neither the answer nor a cancel. With the new lines the failure reads "file dialog check threw the text: wrong filter", and OpenFile goes on to set FileName and return true. That is already what happens when the check throws a std::exception, so the type of the thrown value no longer decides how the dialog ends.

I could add the missing handlers to OpenFile and copy the whole set into ChooseFont. That would leave three lists of catch clauses which have to stay equal, and their drifting apart is exactly the present fault. One helper, RunScript, which runs a callable and turns whatever it throws into a failure line, removes the chance of that. It is a template in the unnamed namespace that takes the failure vector as a parameter, because a new member function would need a declaration in the header, and no header has to change for this.

The helper has to reproduce the existing texts, and these are not uniform: the file check says "threw: " while the modal script says "raised: ". Tests may compare such strings, so I do not want to unify them. RunScript therefore takes the name of the function and the verb as separate arguments. An exception with the message "x" from a form captioned "Error" still gives "modal script for 'Error' raised: x", and a plain text still gives "modal script for 'Error' threw the text: x".

I keep a separate clause for Exception ahead of the one for std::exception. Exception derives from std::exception and its what() returns Message.c_str(), so one clause would nearly do. Message is a complete AnsiString, however, whereas a C string ends at the first NUL byte, and the modal path reads Message today. Keeping the clause leaves that path exactly as it is and costs two lines.

The final catch (...) covers values such as an int. There is no text to read from them, so the failure only says that the function threw something that is neither an exception nor a text. This is a visible change for modal forms too, because WaitModal lets such a value escape today. I think it belongs here: a script that throws an odd type is just as broken as one that throws an Exception, and the code under test should see neither.

The font dialog needs a decision that the other two do not. The function edits the dialog's own font in place, so a throw can come after some properties have changed. Returning true would tell the program that the user confirmed a half-made choice. Returning false alone would be a cancel that still altered the font, which is not what a cancelled dialog should do. So I copy the font before the call, and after a throw I assign it back and return false.

Another way is to let the function work on a copy and assign that copy to the dialog on success. It would change the normal path, though: a function that keeps a reference to the font would hold the wrong object, and the dialog's font would report one change instead of one per property. Saving the old values leaves a successful call as it is today, on the same object. The copy is a TFont made with make_unique, since TFont cannot be copied and class-library objects are meant to live on the heap. Assign copies every property.

The order of the steps stays the same. Each function is still copied out of the expectation and run after Pop, so a dialog that it brings up itself is matched against the next expectation. If such a nested dialog fails and the function then throws, the nested failure comes first in the list, because RunScript appends only once the exception has reached it. An expectation with an empty function never gets to RunScript: a file dialog without a check goes straight to its answer, a font dialog without a function is a cancel, and a modal form without a script counts as handled.

For a modal form, WaitModal still returns true after a throw and does not touch ModalResult. The form then has whatever result the script had set before it threw. According to the header, a form that is left open waits for a further modal expectation, so a second failure may follow the first one for the same form. I leave that alone, since the first failure already names the real cause. The comment on Report should also say that a throwing function makes the report non-empty, as it currently speaks only of matching dialogs and an empty queue.

Tests should pin the font case first: a function that changes Name and then throws must give false, the old Name and one failure with the exact text. A file check that throws an AnsiString should give true, the scripted FileName and its failure line. One modal script that throws an int should leave ShowModal without an exception and put the neutral wording into Failures(). A font function that returns normally must still give true with its changes in Font, and the existing "threw: " and "raised: " lines are worth comparing as whole strings, because the helper now assembles them from parts.

@@ -60,6 +60,34 @@
         }
     return out + "]";
 }
+
+// Runs one function that a test supplied and keeps whatever it throws away from the code under
+// test: the throw becomes one line in failures. True when the function returned normally.
+//
+// who names the function at the start of the line. verb introduces the message of an exception
+// ("raised" gives "<who> raised: <message>"); a plain text always reads "<who> threw the text: ".
+// Failures of dialogs that the function itself brought up are recorded before its own.
+template <class F>
+bool RunScript(std::vector<AnsiString>& failures, const AnsiString& who, const char* verb, F&& run)
+{
+    AnsiString problem;
+    try {
+        run();
+        return true;
+    } catch (const Exception& ex) {
+        // Message is the whole text, while what() ends at the first NUL byte.
+        problem = AnsiString(verb) + ": " + ex.Message;
+    } catch (const std::exception& ex) {
+        problem = AnsiString(verb) + ": " + ex.what();
+    } catch (const AnsiString& text) {
+        // The program's own plain-text throws; AnsiString is not derived from std::exception.
+        problem = "threw the text: " + text;
+    } catch (...) {
+        problem = "threw something that is neither an exception nor a text";
+    }
+    failures.push_back(who + " " + problem);
+    return false;
+}
 } // namespace
 
 // One scripted dialog and its answer. The kind decides which of the other fields count: a box uses
@@ -74,6 +102,8 @@
     bool masked = false;
     // No value means the user cancels; an empty string is still an accepted answer.
     std::optional<AnsiString> text;
+    // The functions the test supplied, any of which may be empty. They are called through
+    // RunScript, so that nothing they throw reaches the code under test.
     std::function<void(const TOpenDialog&)> fileCheck;
     std::function<void(TFont&)> font;
     std::function<void(TCustomForm&)> modal;
@@ -178,9 +208,9 @@
     return *this;
 }
 
-// Empty when each dialog matched its script and the queue was used up. Expectations still in the
-// queue count as not shown, so call this after the code under test has finished. It clears nothing
-// and can be called again.
+// Empty when each dialog matched its script, none of the test's functions threw, and the queue was
+// used up. Expectations still in the queue count as not shown, so call this after the code under
+// test has finished. It clears nothing and can be called again.
 AnsiString TScriptedDialogs::Report() const
 {
     AnsiString out;
@@ -267,15 +297,10 @@
     // Popped before the check runs, so a dialog that the check itself brings up is matched against
     // the next expectation.
     Pop();
-    if (check) {
-        try {
-            check(d);
-        } catch (const std::exception& ex) {
-            // The failure is only recorded; the scripted answer below is still given, and the code
-            // under test never sees the exception.
-            failures_.push_back(AnsiString("file dialog check threw: ") + ex.what());
-        }
-    }
+    // A check that throws is only recorded; the scripted answer below is still given, and the code
+    // under test never sees what was thrown.
+    if (check)
+        RunScript(failures_, "file dialog check", "threw", [&] { check(d); });
     if (!answer)
         return false;
     d.FileName = *answer;
@@ -292,8 +317,16 @@
     // An expectation without a function stands for a cancelled font dialog.
     if (!choose)
         return false;
-    // The function edits the dialog's own font in place, so there is no result to copy back.
-    choose(*d.Font.Get());
+    // The function edits the dialog's own font in place, so there is no result to copy back. The
+    // old values are kept for a function that throws after it has changed some of them.
+    auto before = std::make_unique<TFont>();
+    before->Assign(d.Font.Get());
+    if (!RunScript(failures_, "font dialog script", "raised", [&] { choose(*d.Font.Get()); })) {
+        // The code under test sees an ordinary cancel, and a cancelled dialog leaves its font
+        // alone.
+        d.Font->Assign(before.get());
+        return false;
+    }
     return true;
 }
 
@@ -334,17 +367,9 @@
     // Popped before the script runs, because the script may open boxes or further modal forms, and
     // these have to find the expectations queued after this one.
     Pop();
-    try {
-        // Without a script the form counts as handled and its ModalResult is left alone. A script
-        // that throws one of the types caught below also ends in true, with the failure recorded.
-        if (script)
-            script(form);
-    } catch (Exception& ex) {
-        failures_.push_back("modal script for '" + caption + "' raised: " + ex.Message);
-    } catch (const std::exception& ex) {
-        failures_.push_back("modal script for '" + caption + "' raised: " + ex.what());
-    } catch (const AnsiString& text) {
-        failures_.push_back("modal script for '" + caption + "' threw the text: " + text);
-    }
-    return true;
-}
+    // Without a script the form counts as handled and its ModalResult is left alone. A script that
+    // throws also ends in true, with the failure recorded and ModalResult as the script left it.
+    if (script)
+        RunScript(failures_, "modal script for '" + caption + "'", "raised", [&] { script(form); });
+    return true;
+}
